The StripMenuText tests rely on hand-picked rows. These do not settle three things: which characters after "%" count as a conversion, whether characters that merely resemble "&", "-", tab or "%" in their low byte survive, and whether cutting the accelerator works when another decoration stands right before the tab. Cover these systematically, so that a truncated comparison or a mistake at the tab boundary fails a test instead of damaging menu texts. Library behaviour stays as it is.

The present test walks a table of text, flags and expected result. For each row it copies the text, calls StripMenuText in place and compares the copy, once with the plain flags and once with the high bits set as well. That suits examples a person wants to read, but a table only proves the characters somebody thought of. The header promises more: "%" goes only with a letter from cCdiouxeEfgGnsS, and flag 2 removes the first tab and everything after it, whatever precedes that tab.

The conversion set is the clearest case for enumeration. An implementation that narrows the next character to a byte before looking it up would treat U+0164 as "d", because its low byte is 0x64. I want to place every code unit from 0 to 0xFFFF between "a%" and "b" and call the function with flags 4. For "d" the result must be "ab"; for U+0164 all four characters must remain. The value 0 belongs in the range too, since a search that accepts the terminator of the letter list would wrongly remove it. Looking the character up in a std::wstring avoids that trap on the test's side, because its find does not match the terminator.

The same narrowing could affect the signs themselves. U+0126, U+012D, U+0109 and U+0125 have the low bytes of "&", "-", tab and "%". One more row with these four characters, followed by "d", under flags 15 expects the text back unchanged. It fits the existing table, so it needs no loop of its own.

The tab boundary concerns neighbours. In the row with embedded nulls, the tab follows a plain "b", so the cut there does not meet a pending decoration. The property I want is simple: with flag 2 set, a text must give the same result as the part before its first tab does on its own. For "A&", tab, "d" with flags 3, the head is "A&" and both sides should give "A". For "%", tab, "d" with flags 6, both should give "%", because the tab is not a conversion letter and the "d" is gone.

I prefer this property to a second stripping routine inside the test, which would repeat the logic under test and could share its mistakes. The property does compare the function with itself, so it cannot replace the literal rows. With flags 0, however, the right side is the untouched head, so the plain cut is still checked absolutely. Building every text of up to four characters from "&", "-", tab, "%", "d" and "A" gives 1555 texts, and sixteen flag values for each remain cheap. Texts without a tab are included, which also shows that flag 2 leaves them alone.

Both new checks need the result as a value, so a small helper that takes the text by copy and returns it stripped is worthwhile, and the table loop can use it without changing what it checks. In the large loops I use ASSERT_EQ, so that one defect does not print thousands of failures, and the message names the code unit or the text and flags. The helper and the generated list need only standard headers.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+std::wstring Stripped(std::wstring text, unsigned flags) {
+    StripMenuText(text, flags);
+    return text;
+}
+
+} // namespace
 
 TEST(StripMenuText, DecorationsAndEveryFlagCombination) {
     const std::wstring all = L"&Save-As %d && more\tCtrl+-\tx";
@@ -29,6 +40,8 @@
         {L"%X%D%a%p%I%%", 4, L"%X%D%a%p%I%%"},
         // A kept "%" does not join with what follows a removed "-" or "&".
         {L"%-d %&d", 15, L"%d %d"},
+        // Characters that share only their low byte with "&", "-", tab and "%" are plain text.
+        {L"\u0126\u012D\u0109\u0125d", 15, L"\u0126\u012D\u0109\u0125d"},
         {std::wstring(L"a\0%\0&\0b\tc", 9), 7, std::wstring(L"a\0%\0\0b", 6)},
         // All sixteen flag values on one text; flags 0 changes nothing.
         {all, 0, all},
@@ -49,9 +62,33 @@
         {all, 15, L"SaveAs  & more"}};
     for (const auto& [text, flags, expected] : rows) {
         for (const unsigned other : {0u, 0xFFFFFFF0u}) { // bits above the four are ignored
-            std::wstring stripped = text;
-            StripMenuText(stripped, flags | other);
-            EXPECT_EQ(stripped, expected) << text << " with flags " << (flags | other);
+            EXPECT_EQ(Stripped(text, flags | other), expected)
+                << text << " with flags " << (flags | other);
         }
     }
 }
+
+TEST(StripMenuText, OnlyTheListedLettersMakeAConversion) {
+    const std::wstring letters = L"cCdiouxeEfgGnsS";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t next = static_cast<wchar_t>(code);
+        const std::wstring text{L'a', L'%', next, L'b'};
+        const bool listed = letters.find(next) != std::wstring::npos;
+        ASSERT_EQ(Stripped(text, 4), listed ? std::wstring(L"ab") : text) << "code unit " << code;
+    }
+}
+
+TEST(StripMenuText, CutAtTheTabEqualsStrippingTheHeadAlone) {
+    // Every text of up to four of these signs, so each decoration also stands before a tab.
+    const std::wstring signs = L"&-\t%dA";
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        for (std::size_t s = 0; text.size() < 4 && s < signs.size(); ++s)
+            texts.push_back(text + signs[s]);
+        const std::wstring head = text.substr(0, text.find(L'\t'));
+        for (unsigned flags = 0; flags < 16; ++flags)
+            ASSERT_EQ(Stripped(text, flags | 2), Stripped(head, flags))
+                << text << " with flags " << (flags | 2);
+    }
+}
